The limits in `FontOutOfRoom` are hard to follow. The rule chosen for a receiver type does not say which limit applies to a font: type 23's width table and unpadded measure are decided deep inside the loop, and unnamed fonts without a limit drop out through a late `continue`. Please rework the check so that what each receiver type asks of the named fonts and of the other fonts can be read where the type is looked up. This is the place to touch when a type's layout rule changes. Results must stay exactly the same for every type.

`FontOutOfRoom` answers one question, which font no longer fits, but the knowledge behind the answer sits in two places. `RuleOf` maps the receiver type to a `RoomRule` value, and then the loop looks at `firmwareType` again to find out what that value really means. For `EachNamedFont` the enumerator covers types 13, 16 and 23, yet type 23 is measured differently from the other two. So the rule's name is only part of the rule.

The loop body shows the cost. It tests `rule == RoomRule::EachFont && !named`, then skips any remaining unnamed font, then derives `unpadded` from `firmwareType == 23` and picks between `WidthsOffset` and `NameOffset`. A comment has to explain which rule can still arrive at the `continue`. To learn what type 16 asks of an unnamed font, I have to run three conditions in my head, and the answer, no limit at all, is stated only in comments.

Outside the run through all fonts, every rule is really a pair: one limit for the named fonts and one for the others. There are only four limits a single font can have: none, the bytes each glyph was read from, its name record, and its width table. I therefore make `FontLimit` an enum of those four, and turn `RoomRule` into a small struct with `Named` and `Others`. `RuleOf` then returns the whole rule, and type 23 gets its own `case` with `FontLimit::WidthTable`.

The single run is different in kind, because it compares one end for all fonts with `GlyphAreaEnd` and has no per-font limit. I could add a fifth `FontLimit` for it, but then a rule could put the named fonts in a shared run and the others in place, which no receiver type does. A `OneRun` flag beside the two limits keeps that branch separate. The comment on the struct says that the limits do not count when the flag is set.

Another option is to keep the old enum and add one more enumerator for type 23. That removes the `firmwareType == 23` test, but the loop would still have to translate three rules into limits, and the late `continue` would stay. Splitting the choice by named and other fonts removes the translation altogether.

The measuring moves into `FitsLimit`, which takes a font index and a limit and switches over the four values. `NameRecord` goes with padded sizes and `WidthTable` with unpadded ones, so the padding is fixed beside the offset it belongs to, and no caller has to pass a matching pair. `RelaidEnd` and `FitsInPlace` are called with the same arguments as today, so neither of them has to change. The loop is left with choosing `rule.Named` or `rule.Others` and returning the first index that does not fit.

The comparison flips direction, so the boundary needs care. Today a font is at fault when `RelaidEnd(...) > limit`; in `FitsLimit` it fits when the end is `<=` the offset, which is the exact negation. Take a type 23 image with a named font whose glyphs end at 0x17F0. With `WidthsOffset` at 0x17E0 the present test is true and the index comes back; the new comparison is false, so the index comes back as well. With `WidthsOffset` at 0x17F0 both versions accept the font, because ending exactly at the table is allowed.

An unnamed font shows the other half. For type 13 the present loop skips the in-place check, since the rule is not `EachFont`, and then leaves through `if (!named) continue`. In the new form `Others` keeps its default `FontLimit::None`, so `FitsLimit` returns true and the loop moves on. For type 22 an unnamed font with a glyph that has outgrown its bytes makes `FitsInPlace` return false, and its index is returned both before and after.

Types without a rule take a slightly different path. Today `RoomRule::None` returns at once, before the origin is even checked. With a default-constructed `RoomRule` both limits are `None`, so the special test is not needed: either `ReadFromImageOf` rejects the fonts, or the loop passes over at most `kMaxFonts` fonts and finds no fault. Either way the result is `std::nullopt`, and the few extra name comparisons do not matter.

The function keeps its signature, which matters because the font editor uses the result both as a plain condition and as the index of the font at fault. The order of the loop is also unchanged, so the lowest faulty index still wins when several fonts are too large. The fields of the rule are set with designated initializers; the headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version.

Tests should pin the points where a slip in such a rework would show. For type 23, a named font that ends exactly at its width table fits, and one whose end lies past it is reported. For types 13 and 16 the same pair of cases belongs at the name record, with padded sizes. An oversized unnamed font should be reported for type 22 and accepted for type 13, and a type without a rule should always give no value.

@@ -14,7 +14,17 @@
 
 namespace {
 
-enum class RoomRule { None, EachFont, OneRun, EachNamedFont };
+// What a single font is held to: nothing, the bytes each of its glyphs was read from, or, relaid
+// from its first glyph, the start of its name record (padded) or of its width table (unpadded).
+enum class FontLimit { None, OwnBytes, NameRecord, WidthTable };
+
+// What a receiver type asks of the fonts. With OneRun all fonts share the glyph area as one run,
+// and the limits of the single fonts do not count.
+struct RoomRule {
+  bool OneRun = false;
+  FontLimit Named = FontLimit::None;
+  FontLimit Others = FontLimit::None;
+};
 
 RoomRule RuleOf(uint8_t type) {
   switch (type) {
@@ -24,20 +34,21 @@
     case 10:
     case 20:
     case 22:
-      return RoomRule::EachFont;
+      return {.Named = FontLimit::NameRecord, .Others = FontLimit::OwnBytes};
     case 5:
     case 6:
     case 9:
     case 21:
     case 26:
     case 29:
-      return RoomRule::OneRun;
+      return {.OneRun = true};
     case 13:
     case 16:
+      return {.Named = FontLimit::NameRecord};
     case 23:
-      return RoomRule::EachNamedFont;
+      return {.Named = FontLimit::WidthTable};
     default:
-      return RoomRule::None;
+      return {};
   }
 }
 
@@ -63,14 +74,30 @@
   });
 }
 
+// A relaid font may end exactly where the record or table that limits it starts.
+bool FitsLimit(const TMHWFont& fonts, int font, FontLimit limit) {
+  const TFontRecord& f = fonts.Fonts[static_cast<size_t>(font)];
+  switch (limit) {
+    case FontLimit::OwnBytes:
+      return FitsInPlace(f);
+    case FontLimit::NameRecord:
+      return RelaidEnd(fonts, font, 32, true) <= f.NameOffset;
+    case FontLimit::WidthTable:
+      return RelaidEnd(fonts, font, 32, false) <= f.WidthsOffset;
+    case FontLimit::None:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> FontOutOfRoom(const TMHWFont& fonts, uint8_t firmwareType) {
+  if (!ReadFromImageOf(fonts, firmwareType)) return std::nullopt;
   const RoomRule rule = RuleOf(firmwareType);
-  if (rule == RoomRule::None || !ReadFromImageOf(fonts, firmwareType)) return std::nullopt;
   const int count = std::min(fonts.Count, kMaxFonts);
 
-  if (rule == RoomRule::OneRun) {
+  if (rule.OneRun) {
     uint64_t end = fonts.Fonts[0].Glyphs[0].DataOffset;
     for (int i = 0; i < count; ++i) {
       const bool named = IsNamedFont(fonts.Fonts[static_cast<size_t>(i)].Name);
@@ -83,16 +110,8 @@
 
   for (int i = 0; i < count; ++i) {
     const TFontRecord& f = fonts.Fonts[static_cast<size_t>(i)];
-    const bool named = IsNamedFont(f.Name);
-    if (rule == RoomRule::EachFont && !named) {
-      if (!FitsInPlace(f)) return i;
-      continue;
-    }
-    // Only EachNamedFont gets here with an unnamed font, and that rule sets it no limit.
-    if (!named) continue;
-    const bool unpadded = firmwareType == 23;
-    const uint64_t limit = unpadded ? f.WidthsOffset : f.NameOffset;
-    if (RelaidEnd(fonts, i, 32, !unpadded) > limit) return i;
+    const FontLimit limit = IsNamedFont(f.Name) ? rule.Named : rule.Others;
+    if (!FitsLimit(fonts, i, limit)) return i;
   }
   return std::nullopt;
 }
